Ctrl + wheel moves the window zoom by one step for every wheel event, however small its angle. A touchpad or a high-resolution wheel reports one gesture as many small events, so a light touch can run the zoom to its limit, while a fast turn reported in one event counts as a single step. The zoom should follow the angle turned: one step per full wheel notch, several for several notches. Part of a notch must not carry over into a reversed turn or one after a long pause, and a touchpad's momentum must not zoom. The zoom keys stay as they are.

The wheel branch of WindowZoom::eventFilter reads angleDelta().y() and, when it is not zero, calls Step with 1 or -1. Only the sign of the angle survives, and its size is thrown away. That is right for a classic mouse wheel, where one event is one notch and one notch is an angle delta of 120. It is wrong for any device that splits a notch into smaller parts, and touchpads and high-resolution wheels do exactly that.

A short example shows the effect. Suppose the zoom is 100 %, every step fits the screen, and a touchpad sends eight events of 15 with Ctrl held. Those add up to 120, which is one notch. The present code steps on each event, so the zoom goes through 125, 150, 200 and 250 and reaches 300 after the fifth event, and the last three events find no further step. With the angle added up, the first seven events reach 105 and do nothing, and the eighth takes the zoom to 125.

The opposite error exists too. If a fast turn arrives as one event of 240, the present code goes from 100 to 125, although two notches were turned. Counting notches gives 150 when that step fits. So the unit I want is the full notch, which Qt names QWheelEvent::DefaultDeltasPerStep, and not the event.

Adding up angles needs state that lives between events: the angle turned so far and the time of the last turn. The WindowZoom class declares no member for either, and I want to leave its declaration alone. A static variable would be shared by all windows of the application, so part of a notch turned over one window could complete a step in another. A small QObject local to this source file, created in the constructor with the WindowZoom as its parent, gives each window its own count and is destroyed together with it.

That object, WheelNotches, installs its own filter on qApp, just as WindowZoom does, and handles only wheel events. The wheel branch therefore leaves WindowZoom::eventFilter completely, since otherwise two filters would compete for the same event. Both filters need to ask whether a watched object belongs to the window, so the lambda ours becomes a free function, InWindow, with the same test. The key handling keeps its condition otherwise unchanged.

The arithmetic is short. The new delta is added to turned_, the sum is divided by 120, and the whole notches are taken out again. Integer division in C++ truncates toward zero, so a turn down behaves as the mirror image of a turn up: a sum of -130 gives -1 notch and leaves -10. The callback must run only when the count is not zero, because Step(0) means going back to 100 %. Without that check, every small touchpad event would reset the zoom.

Left-over angle must not surprise anyone later. If a turn of 90 up is followed by 30 down, the present code steps up and then down. Merely adding the two would leave 60 up, which is no longer what the hand is doing. I drop the remainder when the direction reverses, so the count stands at -30 after that example and the zoom has not moved. The remainder is also dropped when more than a second lies between two turns, when a new touchpad gesture begins with Qt::ScrollBegin, and when the wheel is turned over the window without Ctrl.

The pause is measured with the timestamp of the event and not with a clock of my own, so a queue that is processed late does not look like a pause. Events made by hand often all carry the timestamp 0; their difference is 0 and they simply add up. The limit of one second is a judgement. A device that reports a fraction of a notch per click will not step if its clicks are more than a second apart, and I accept that as the price of forgetting an abandoned turn.

Momentum needs a rule of its own. After the fingers leave some touchpads, the system continues to send events with the phase Qt::ScrollMomentum. They reflect the system's animation and not a wish to zoom, and they also arrive when Ctrl is pressed while a normal scroll is still gliding. I consume them without counting them while Ctrl is held. The present code consumes them as well, but it steps on each one that has a vertical delta.

Every wheel event with Ctrl held is also accepted explicitly, in addition to the filter returning true. QApplication probably offers a wheel event that stays ignored to the parent widgets in turn, and the filter would then see the same turn again for each parent. With a running sum that would count one turn several times, so accepting it is a cheap safeguard. Events without Ctrl are passed on without being accepted, and controls scroll as usual.

Several notches in one event could be handled by calling Step in a loop, but each call goes through Ask, which applies the zoom and writes the setting. I prefer that Step accepts a larger number and walks over the steps before it asks once. Going up, it checks Fits for each next step and stops at the first that does not fit or at the end of kSteps; going down, it stops at the smallest. If it has not moved, it does not call Ask, so a refused step still changes nothing and saves nothing.

For 1, -1 and 0 this gives the same result as today, which matters because the benchmark calls Step(1) directly and the zoom keys pass exactly those three values. One detail in the key handling does become misleading: direction starts at 2 with the remark that this means none. The value never reaches Step, because an unknown key returns from the switch first, but 2 now means two steps. I start it at 0 without the remark.

Tests should send wheel events with Ctrl to a widget of the window and read Percent. On a screen where the steps fit, one event of 120 from 100 gives 125, eight of 15 also give 125, and one of 240 gives 150. An event of 90 followed by one of -30 leaves 100, and so do two events of 60 whose timestamps lie two seconds apart. Events in the momentum phase should leave the zoom alone, and a small event at 125 should keep 125, which guards against an accidental Step(0).

@@ -8,11 +8,73 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "ui/toolkit/qt/ScreenRoom.h"
 
 namespace kansu {
+
+namespace {
+
+bool InWindow(QObject* watched, const QWidget& window) {
+  auto* widget = qobject_cast<QWidget*>(watched);
+  return widget && widget->window() == &window;
+}
+
+// Watches the wheel over one window and tells how many full notches it turns with Ctrl held
+// (up is positive). Touchpads and fine wheels send a notch in many small parts, which are added
+// up here; a fast turn may bring several notches in one event.
+class WheelNotches : public QObject {
+ public:
+  WheelNotches(QWidget& window, std::function<void(int)> turned, QObject* parent)
+      : QObject(parent), window_(window), tell_(std::move(turned)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !InWindow(watched, window_)) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Accepted, so that the same turn is not offered to the parent widgets as well.
+    wheel->accept();
+    // What a touchpad sends after the fingers have left it is nobody's wish to zoom.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    if (wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+    const int notches = Add(wheel->angleDelta().y(), wheel->timestamp());
+    if (notches != 0) tell_(notches);
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  // After a longer pause, in milliseconds, a part of a notch is forgotten.
+  static constexpr quint64 kLongestPause = 1000;
+
+  // Adds a turn and takes out the full notches; the rest waits for the next turn the same way.
+  int Add(int delta, quint64 time) {
+    if (delta == 0) return 0;
+    const bool reversed = (delta > 0) != (turned_ > 0);
+    if (reversed || time - lastTime_ > kLongestPause) turned_ = 0;
+    lastTime_ = time;
+    turned_ += delta;
+    const int notches = turned_ / kNotch;
+    turned_ -= notches * kNotch;
+    return notches;
+  }
+
+  QWidget& window_;
+  std::function<void(int)> tell_;
+  int turned_ = 0;
+  quint64 lastTime_ = 0;
+};
+
+}  // namespace
 
 WindowZoom::WindowZoom(QWidget& window, std::function<QSize()> largestAtOne,
                        std::function<void(double)> apply)
@@ -24,6 +86,8 @@
   // The keys and the wheel go to whichever control has the focus or lies under the mouse;
   // the application's filter sees them first, for every control of the window.
   qApp->installEventFilter(this);
+  // The wheel has a filter of its own, which lives as long as this object.
+  new WheelNotches(window_, [this](int notches) { Step(notches); }, this);
 }
 
 bool WindowZoom::Fits(int percent) const {
@@ -62,16 +126,20 @@
 }
 
 void WindowZoom::Step(int direction) {
-  const auto at = std::find(kSteps.begin(), kSteps.end(), percent_);
-  const auto index = std::distance(kSteps.begin(), at);
   if (direction == 0) {
     Ask(100, true);
-  } else if (direction < 0 && index > 0) {
-    Ask(kSteps[index - 1], true);
-  } else if (direction > 0 && index + 1 < static_cast<long>(kSteps.size()) &&
-             Fits(kSteps[index + 1])) {
-    Ask(kSteps[index + 1], true);
+    return;
   }
+  // A larger number takes that many steps, as far as there are any that fit, and asks once.
+  const auto at = std::find(kSteps.begin(), kSteps.end(), percent_);
+  const auto from = std::distance(kSteps.begin(), at);
+  auto to = from;
+  for (; direction < 0 && to > 0; ++direction) --to;
+  for (; direction > 0 && to + 1 < static_cast<long>(kSteps.size()) && Fits(kSteps[to + 1]);
+       --direction) {
+    ++to;
+  }
+  if (to != from) Ask(kSteps[to], true);
 }
 
 void WindowZoom::Restore() { Ask(setting_.Read().value_or(100), false); }
@@ -100,14 +168,10 @@
     Refit();
     return false;
   }
-  const auto ours = [&] {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    return widget && widget->window() == &window_;
-  };
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!(key->modifiers() & Qt::ControlModifier) || !ours()) return false;
-    int direction = 2;  // none
+    if (!(key->modifiers() & Qt::ControlModifier) || !InWindow(watched, window_)) return false;
+    int direction = 0;
     switch (key->key()) {
       case Qt::Key_Plus:
       case Qt::Key_Equal: direction = 1; break;
@@ -119,13 +183,6 @@
     Step(direction);
     return true;
   }
-  if (event->type() == QEvent::Wheel) {
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    if (!(wheel->modifiers() & Qt::ControlModifier) || !ours()) return false;
-    const int delta = wheel->angleDelta().y();
-    if (delta != 0) Step(delta > 0 ? 1 : -1);
-    return true;
-  }
   return false;
 }
 
